When a damaged precompiled chunk is refused, the text gives only the kind of damage and a byte offset. Nobody can map that offset to a script without a hex editor. The text should also say where the walk stopped: the source name stored in the chunk, the main function or the line where the function starts, and the part being read, with its number among its siblings where it has one. Leave out whatever the chunk has not told yet, and keep long or unprintable source names readable. The existing wording and byte offset must stay in front, unchanged.

`Fail` builds the whole diagnosis today from three things: the `what` string, `m_pos` and `m_size`. The result reads like "damaged precompiled chunk: it ends early at byte 812 of 815". That is accurate, but it speaks only about the file as a run of bytes. Whoever has to replace or recompile the script thinks in terms of scripts, functions and lines, and nothing in the text connects the two.

The information is already passing through the walker. `Function` reads a source name, the first and last line, the instructions, the constants, the nested functions and the debug info in a fixed order. It simply copies or skips the name and the lines without remembering them. So the need is met by keeping a small record of the current place and rendering it when a check fails, with no second pass over the chunk.

I keep that record as one `Place` member, `m_place`, holding the source, the starting line, a part name and an optional item number with its total. The alternative is to pass a description into each `Fail` call, but `Copy`, `Int` and `Vector` call `Fail` themselves and do not know what they are reading for. Threading a context argument through them would touch every helper, whereas a member leaves their signatures alone.

`Function` is recursive, so the record has to follow the recursion. On entry I copy `m_place` into a local `outer`, and on the successful return I put it back. Without the restore, damage in the outer function's debug info would be blamed on the last nested function. The failing returns need no restore, because `Fail` composes `m_error` only while it is empty, so the text is fixed at the first failure, when the place is still right.

There is a short stretch where a function has begun but its line is not known yet. I leave `m_place` on the outer function there, with the part set to something like "nested function 2 of 5". That is the most precise thing that can honestly be said until the name and the lines are read. The same wording serves when functions nest too deeply, since that check runs before anything of the new function is read. For the outermost function there is no outer place, so the initial part is "outermost function header" and no function or source is named.

Lua 5.1 stores an empty source string, with length zero, for a nested function whose source is the same as its parent's. If I took that literally, most nested functions would lose their script name. So the local `source` starts as the outer one's, and `String` overwrites it only when the stored length is above zero. A stripped chunk has no name at any level, in which case the source is left out and the line still appears, because the lines are stored outside the debug info.

A stored string counts its closing zero in its length, so `String` hands back `native - 1` bytes. It does this after the check that the length fits in the remaining bytes, so the span always lies inside the buffer. The result is a pointer and a size into the input, not a copy. A normal walk therefore allocates nothing extra, and the input outlives the walker's use of it, because the message is composed during the walk.

The line needs some care with offsets. The lines and the four single-byte fields are consumed by one `Copy(2 * sizeof(int) + 4)`. Reading the first line through `Int` and copying the rest separately would be shorter, but a chunk cut inside those twelve bytes (with a 4-byte int) could then report an offset four bytes later than today. I remember `m_pos` before the same `Copy` and take the line from there afterwards, so the reported byte stays what it is.

I call a function the main function when its line is 0, not when its depth is 0. Lua 5.1 gives the main function of a script line 0, while a chunk made by `string.dump` from an ordinary function has that function outermost with its real line. Deciding by depth would label that one wrongly. A damaged line value is printed as it stands, even if it is negative, since hiding it would lose a clue.

Source names follow Lua's conventions: `@` precedes a file name, `=` precedes a name given by the loader, and anything else is the script text itself. The new `SourceName` drops the mark in the first two cases. In the third it takes the first line and wraps it as `[string "..."]`, the way Lua's own messages do. Names over 60 characters are shortened, keeping the end for files, because the end of a path identifies the script, and the beginning for the others. Control characters become question marks, since the name comes from a chunk known to be damaged. The cut counts bytes, so a multibyte character at the edge can be split, which I accept for a diagnostic.

Take a native chunk of 100 bytes with an 8-byte `size_t`, source `@a.lua`, line 0, two instructions and one constant whose type byte is 9. The header takes 12 bytes, the source 8 plus 7, the lines and flags 12, and the instructions 4 plus 8. After the constant count the type byte sits at 55. Today the text is "damaged precompiled chunk: a constant of unknown type at byte 55 of 100". With the new lines it continues with " (a.lua, main function, constant 1 of 1)".

For a second case, take a chunk with 4-byte string lengths that is cut at 815 bytes, while the third of four local names is about to be read at byte 812 in a function starting at line 12. Three bytes are left, so `String` fails. Today that gives "it ends early at byte 812 of 815" after the common prefix. The new text adds " (a.lua, function at line 12, local name 3 of 4)", which tells the reader that the code and constants of that function were read and only the debug info is cut.

For callers, the `ChunkForm` results do not depend on any of this, because each check keeps its condition and its order. `PrepareChunk` already reports through `why`, and the header promises only that it says what is wrong, so the interface needs no change. The place goes after the present sentence, which means a test looking for the old wording or its beginning still finds it. One comparing the whole text would not, and that still has to be checked.

Tests should pin down a bad constant type in the main function, damage in a nested function that inherits its source name, and damage in the outer function's debug info after a nested function has been read. That last one guards the restore of `m_place`. I would also cover a stripped chunk, where no source appears, a file name longer than 60 characters, and a cut inside the outermost function's lines, which should keep its byte offset and mention only the outermost function header.

@@ -25,6 +25,8 @@
 };
 // Prototypes nest as deep as Lua's parser lets functions nest; far below what overflows our stack.
 constexpr int kMaxNesting = 200;
+// Longer source names are shortened in error texts.
+constexpr size_t kMaxSourceName = 60;
 // Lua 5.1's constant types in a chunk.
 constexpr int kNil = 0, kBoolean = 1, kNumber = 3, kString = 4;
 
@@ -46,6 +48,37 @@
   }
 };
 
+// A string inside the chunk, without its closing zero.
+struct Text {
+  const char* data;
+  size_t size;
+};
+
+// A chunk's source as error texts show it: '@' marks a file name and '=' a given name; anything
+// else is the script itself, of which the first line is shown. Empty if there is no name.
+std::string SourceName(Text source) {
+  if (source.size == 0) return std::string();
+  const bool isFile = source.data[0] == '@';
+  const bool isScript = !isFile && source.data[0] != '=';
+  const char* start = isScript ? source.data : source.data + 1;
+  size_t size = isScript ? source.size : source.size - 1;
+  if (isScript) {
+    size_t line = 0;
+    while (line < size && start[line] != '\n' && start[line] != '\r') ++line;
+    size = line;
+  }
+  std::string name;
+  if (size <= kMaxSourceName)
+    name.assign(start, size);
+  else if (isFile)  // the end of a path says more than its beginning
+    name = "..." + std::string(start + size - kMaxSourceName, kMaxSourceName);
+  else
+    name = std::string(start, kMaxSourceName) + "...";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return isScript ? "[string \"" + name + "\"]" : name;
+}
+
 // Copies a chunk of `sizeT`-byte string lengths into `out` with native ones, or with a null
 // `out` only walks it; every read is checked against the bytes that are left.
 class ChunkRewriter {
@@ -61,12 +94,43 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  // Where the walk is, for the error text.
+  struct Place {
+    Text source = {nullptr, 0};
+    bool inFunction = false;  // `line` has been read
+    int line = 0;             // where the function starts; 0 for the main function
+    const char* part = "outermost function header";
+    int item = 0;  // counted from 1; 0 when the part as a whole is meant
+    int items = 0;
+  };
+
+  void Enter(const char* part, int item = 0, int items = 0) {
+    m_place.part = part;
+    m_place.item = item;
+    m_place.items = items;
+  }
+  // " (source, function, part)", without what the chunk has not told.
+  std::string Where() const {
+    std::string where = " (";
+    const std::string source = SourceName(m_place.source);
+    if (!source.empty()) where += source + ", ";
+    if (m_place.inFunction) {
+      if (m_place.line == 0)
+        where += "main function, ";
+      else
+        where += "function at line " + std::to_string(m_place.line) + ", ";
+    }
+    where += m_place.part;
+    if (m_place.item > 0)
+      where += " " + std::to_string(m_place.item) + " of " + std::to_string(m_place.items);
+    return where + ")";
+  }
   bool Fail(const char* what) {
     if (m_error.empty()) {
       char text[160];
       std::snprintf(text, sizeof text, "damaged precompiled chunk: %s at byte %zu of %zu", what,
                     m_pos, m_size);
-      m_error = text;
+      m_error = text + Where();
     }
     return false;
   }
@@ -93,7 +157,8 @@
     if (!Int(n)) return false;
     return *n >= 0 || Fail("a negative count");
   }
-  bool String() {
+  // `text`, if given, is set to the string; a string of length zero (Lua's NULL) leaves it.
+  bool String(Text* text = nullptr) {
     if (m_sizeT > m_size - m_pos) return Fail("it ends early");
     uint64_t length = 0;
     if (m_sizeT == 4) {
@@ -106,16 +171,29 @@
     if (length > m_size - m_pos - m_sizeT) return Fail("a string runs past the end");
     m_pos += m_sizeT;
     const size_t native = static_cast<size_t>(length);
+    if (text && native > 0) *text = {reinterpret_cast<const char*>(m_data + m_pos), native - 1};
     if (m_out) m_out->append(reinterpret_cast<const char*>(&native), sizeof native);
     return Copy(native);
   }
   bool Function(int depth) {
     if (depth > kMaxNesting) return Fail("functions nest too deeply");
+    // The place stays in the outer function until this one's name and lines are read.
+    const Place outer = m_place;
+    Text source = outer.source;  // a nested function stores no name if it shares the outer one's
     // Source name, first and last line, upvalue and parameter counts, vararg flag, stack size.
-    if (!String() || !Copy(2 * sizeof(int) + 4) || !Vector(4)) return false;
+    if (!String(&source)) return false;
+    const size_t lines = m_pos;
+    if (!Copy(2 * sizeof(int) + 4)) return false;
+    std::memcpy(&m_place.line, m_data + lines, sizeof(int));
+    m_place.source = source;
+    m_place.inFunction = true;
+    Enter("instructions");
+    if (!Vector(4)) return false;
+    Enter("constants");
     int n = 0;
     if (!Count(&n)) return false;
     for (int i = 0; i < n; ++i) {
+      Enter("constant", i + 1, n);
       if (m_pos >= m_size) return Fail("it ends early");
       const int type = m_data[m_pos];
       if (!Copy(1)) return false;
@@ -127,16 +205,28 @@
         default: --m_pos; return Fail("a constant of unknown type");
       }
     }
-    if (!Count(&n)) return false;
-    for (int i = 0; i < n; ++i)
+    Enter("nested functions");
+    if (!Count(&n)) return false;
+    for (int i = 0; i < n; ++i) {
+      Enter("nested function", i + 1, n);
       if (!Function(depth + 1)) return false;
+    }
     // Debug info: line of each instruction, local names with their ranges, upvalue names.
-    if (!Vector(sizeof(int)) || !Count(&n)) return false;
-    for (int i = 0; i < n; ++i)
+    Enter("line info");
+    if (!Vector(sizeof(int))) return false;
+    Enter("local names");
+    if (!Count(&n)) return false;
+    for (int i = 0; i < n; ++i) {
+      Enter("local name", i + 1, n);
       if (!String() || !Copy(2 * sizeof(int))) return false;
-    if (!Count(&n)) return false;
-    for (int i = 0; i < n; ++i)
+    }
+    Enter("upvalue names");
+    if (!Count(&n)) return false;
+    for (int i = 0; i < n; ++i) {
+      Enter("upvalue name", i + 1, n);
       if (!String()) return false;
+    }
+    m_place = outer;
     return true;
   }
 
@@ -145,6 +235,7 @@
   size_t m_pos = 0;
   size_t m_sizeT;
   std::string* m_out;
+  Place m_place;
   std::string m_error;
 };
 
